The tests for the two registry views of HKEY_LOCAL_MACHINE cover only half of the choice. No open ever succeeds in the 64-bit view, and OpenForRead is never given the WOW64 answer, so a wrong view there would go unnoticed. A failed assertion in that test can also leave its key behind in the machine's registry.

Please cover both answers for OpenForWrite and OpenForRead, including the same key in both views with different values, a key in only one view, and value deletion. The keys must be cleaned up even when an assertion fails.

The view test makes a key only in the 32-bit view of HKEY_LOCAL_MACHINE. It calls OpenForWrite with UnderWow64, expects ERROR_FILE_NOT_FOUND, and then opens the key with NotUnderWow64 and writes View as 32. The only OpenForRead call also uses NotUnderWow64. So the one piece of evidence about the 64-bit view is that a key is absent from it.

That is weak evidence. Suppose OpenForRead ignored its probe and always opened the 32-bit view. The present test would still pass, because its only read is meant for that view. Suppose instead that OpenForWrite failed with ERROR_FILE_NOT_FOUND whenever the probe returned true. The present test would pass then too, since that is exactly the status it expects.

KPReg2 promises that both open operations use the 64-bit view under WOW64 and the 32-bit view otherwise, and that they open existing keys only. The WOW64 half probably matters most in production, because a 32-bit process has to ask for the 64-bit view explicitly. I want a successful open and a real value on that side, for both writing and reading.

The second weakness is the clean-up. The present test calls DeleteKey as its last statement, but several ASSERT_EQ checks come before it. If OpenForWrite with NotUnderWow64 failed, the assertion would return from the test body and the key would stay under SOFTWARE in HKEY_LOCAL_MACHINE. That is shared machine state, so a failing test should not leave anything there.

A fixture solves this, and the neighbouring KPReg2Test fixture already shows the pattern: SetUp calls TearDown, and TearDown deletes the key. I give the view tests a fixture of their own, named KPReg2Views, so the suite keeps its name and the existing test keeps its full name. TearDown removes the key from both views, because the new tests can create it in either. Googletest runs TearDown after a fatal assertion in the test body, so the early return no longer skips the deletion.

I considered a small guard object inside the existing test instead. It would fix the leak there, but every new test would need the same guard, and a key left by an interrupted run would not be removed beforehand. Extending KPReg2Test is no better, because its key is under HKEY_CURRENT_USER, and its tests have no reason to touch HKEY_LOCAL_MACHINE.

The fixture also needs a way to prepare and inspect a view without KPReg2. If a test both wrote and read through the wrapper, a wrong view used consistently on both sides would cancel out. MakeKey and StoreNumber therefore call the registry functions directly with an explicit view flag, and StoredNumber goes through ReadStored. StoredNumber returns 0 when there is no REG_DWORD of four bytes, so the tests store only nonzero numbers and check absence through the status of ReadStored.

The strongest arrangement is the same key in both views. With View stored as 32 in one view and 64 in the other, an open of the wrong view succeeds but gives the wrong number. Take a reader opened with UnderWow64 on that arrangement: ReadDword has to give 64. If the probe were ignored in favour of the 32-bit view, it would give 32 and the check would fail, whereas the present test has no read that could tell the two apart.

Writing needs the mirrored check. Both keys start without values, the first object opens with UnderWow64 and writes 64, and the 32-bit view must still report ERROR_FILE_NOT_FOUND for View. Then a second object opens with NotUnderWow64 and writes 32. At the end the two views must hold 64 and 32, which also shows that the second write did not replace the first.

For reading I also store a value that exists only in the 32-bit view. The reader with the WOW64 answer must report ERROR_FILE_NOT_FOUND for Only32 and leave the output variable at 64, the number from the read before it. The other reader must get 1. This rules out a fallback to the other view when a value is missing.

A key that exists only in the 64-bit view is the opposite of the present arrangement. With NotUnderWow64 both opens must return ERROR_FILE_NOT_FOUND and keep no handle, and the 32-bit view must still have no such key afterwards, since these operations open and do not create. With UnderWow64 both opens must succeed on the same two objects, and the reader must see the number that the writer stored. The existing test gets the matching read case too: its reader first tries UnderWow64 and must miss the key.

Deletion deserves its own case because a deletion in the wrong view would destroy a value that belongs to somebody else. With View stored in both views, DeleteValue through an object opened with UnderWow64 must remove the 64-bit value and leave 32 in the other view. The object is opened with OpenForWrite, which already allows setting values, and deleting a value needs the same access right.

I am careful not to expect more than KPReg2 promises. I do not read through an object opened for writing, nor write through one opened for reading, because the precise access rights are not something these tests should fix. The tests still need what the present one needs: the right to create keys under SOFTWARE in HKEY_LOCAL_MACHINE, and a 64-bit Windows where the two views are separate.

The existing test keeps all its checks. For the stored value, its final section only confirms that View can be read from the 32-bit view, so I add that the stored number is 32 there. The comment at the top of the file speaks of one last test that uses fixed WOW64 answers, and it has to describe the group and its coverage of reading, writing and deleting instead.

@@ -2,8 +2,9 @@
  * Tests KPReg2 on a per-process key under HKEY_CURRENT_USER. What the wrapper writes is checked
  * through ReadStored and KeyExists, which bypass it. The tests cover creating and closing, a
  * failed Create that drops the handle, and strings stored with their terminator. They also cover
- * DWORDs, the 256-unit limit of ReadString, raw reads and value deletion. The last test passes
- * fixed WOW64 answers to choose between the two registry views of HKEY_LOCAL_MACHINE.
+ * DWORDs, the 256-unit limit of ReadString, raw reads and value deletion. The KPReg2Views tests
+ * pass fixed WOW64 answers to choose between the two registry views of HKEY_LOCAL_MACHINE, and
+ * check that writing, reading and deleting stay in the chosen view.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
         // it is empty.
         DeleteKey(HKEY_CURRENT_USER, subKey, 0);
         DeleteKey(HKEY_CURRENT_USER, L"Software\\KPCoreTest", 0);
+    }
+};
+
+// A key of this process's own under HKEY_LOCAL_MACHINE, removed from both registry views before
+// and after each test, also when an assertion ends the test early.
+class KPReg2Views : public testing::Test {
+protected:
+    const std::wstring subKey = L"SOFTWARE\\KPCoreViewTest-" + std::to_wstring(GetCurrentProcessId());
+
+    void SetUp() override { TearDown(); }
+    void TearDown() override
+    {
+        DeleteKey(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY);
+        DeleteKey(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_64KEY);
+    }
+
+    // The helpers below bypass KPReg2 and name the view themselves.
+
+    // Makes the key in one view.
+    LONG MakeKey(REGSAM view) const
+    {
+        HKEY made = nullptr;
+        const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                            nullptr, &made, nullptr);
+        if (status == ERROR_SUCCESS) RegCloseKey(made);
+        return status;
+    }
+
+    // Stores a REG_DWORD in one view, making the key there when it is missing.
+    LONG StoreNumber(REGSAM view, const wchar_t* name, DWORD number) const
+    {
+        LONG status = MakeKey(view);
+        if (status != ERROR_SUCCESS) return status;
+        HKEY key = nullptr;
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE | view, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+        RegCloseKey(key);
+        return status;
+    }
+
+    // The REG_DWORD one view holds, or 0 when it holds none; the tests store other numbers than 0.
+    DWORD StoredNumber(REGSAM view, const wchar_t* name) const
+    {
+        const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, subKey, view, name);
+        DWORD number = 0;
+        if (stored.status == ERROR_SUCCESS && stored.type == REG_DWORD && stored.bytes == sizeof number)
+            std::memcpy(&number, stored.text.data(), sizeof number);
+        return number;
     }
 };
 
@@ -212,15 +262,10 @@
 
 // HKEY_LOCAL_MACHINE\SOFTWARE has a 32-bit and a 64-bit view: OpenForWrite picks the 64-bit one
 // under WOW64 and the 32-bit one otherwise.
-TEST(KPReg2Views, OpenForWriteAndReadChooseTheViewByTheWow64Answer)
-{
-    const std::wstring subKey = L"SOFTWARE\\KPCoreViewTest-" + std::to_wstring(GetCurrentProcessId());
-    HKEY made = nullptr;
+TEST_F(KPReg2Views, OpenForWriteAndReadChooseTheViewByTheWow64Answer)
+{
     // The key is made only in the 32-bit view, so only the non-WOW64 answer can find it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                              nullptr, &made, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(made);
+    ASSERT_EQ(MakeKey(KEY_WOW64_32KEY), ERROR_SUCCESS);
 
     {
         KPReg2 key;
@@ -232,6 +277,9 @@
         EXPECT_EQ(key.WriteDword(L"View", 32), ERROR_SUCCESS);
 
         KPReg2 reader;
+        // Reading searches the 64-bit view with the WOW64 answer too, and misses the key there.
+        EXPECT_EQ(reader.OpenForRead(HKEY_LOCAL_MACHINE, subKey, UnderWow64), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(reader.Handle(), nullptr);
         ASSERT_EQ(reader.OpenForRead(HKEY_LOCAL_MACHINE, subKey, NotUnderWow64), ERROR_SUCCESS);
         DWORD view = 0;
         EXPECT_EQ(reader.ReadDword(L"View", view), ERROR_SUCCESS);
@@ -241,7 +289,82 @@
     // such key.
     const StoredValue stored = ReadStored(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY, L"View");
     EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(KEY_WOW64_32KEY, L"View"), 32u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_64KEY));
-    // Removed from the view it was made in.
-    DeleteKey(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY);
-}
+}
+
+TEST_F(KPReg2Views, OpenForWriteSetsValuesOnlyInTheChosenView)
+{
+    // With the key in both views, either open succeeds and only the stored values tell them apart.
+    ASSERT_EQ(MakeKey(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+    KPReg2 under;
+    ASSERT_EQ(under.OpenForWrite(HKEY_LOCAL_MACHINE, subKey, UnderWow64), ERROR_SUCCESS);
+    EXPECT_EQ(under.WriteDword(L"View", 64), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(KEY_WOW64_64KEY, L"View"), 64u);
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY, L"View").status, ERROR_FILE_NOT_FOUND);
+
+    KPReg2 notUnder;
+    ASSERT_EQ(notUnder.OpenForWrite(HKEY_LOCAL_MACHINE, subKey, NotUnderWow64), ERROR_SUCCESS);
+    EXPECT_EQ(notUnder.WriteDword(L"View", 32), ERROR_SUCCESS);
+    EXPECT_EQ(StoredNumber(KEY_WOW64_32KEY, L"View"), 32u);
+    // The second write leaves the first one as it was.
+    EXPECT_EQ(StoredNumber(KEY_WOW64_64KEY, L"View"), 64u);
+}
+
+TEST_F(KPReg2Views, OpenForReadGivesTheValuesOfTheChosenView)
+{
+    ASSERT_EQ(StoreNumber(KEY_WOW64_32KEY, L"View", 32), ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(KEY_WOW64_64KEY, L"View", 64), ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(KEY_WOW64_32KEY, L"Only32", 1), ERROR_SUCCESS);
+
+    KPReg2 under;
+    ASSERT_EQ(under.OpenForRead(HKEY_LOCAL_MACHINE, subKey, UnderWow64), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(under.ReadDword(L"View", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 64u);
+    // A value missing from the chosen view is not looked up in the other one.
+    EXPECT_EQ(under.ReadDword(L"Only32", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(number, 64u);
+
+    KPReg2 notUnder;
+    ASSERT_EQ(notUnder.OpenForRead(HKEY_LOCAL_MACHINE, subKey, NotUnderWow64), ERROR_SUCCESS);
+    EXPECT_EQ(notUnder.ReadDword(L"View", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 32u);
+    EXPECT_EQ(notUnder.ReadDword(L"Only32", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+}
+
+TEST_F(KPReg2Views, AKeyOnlyInThe64BitViewIsFoundOnlyWithTheWow64Answer)
+{
+    ASSERT_EQ(MakeKey(KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+    KPReg2 writer;
+    EXPECT_EQ(writer.OpenForWrite(HKEY_LOCAL_MACHINE, subKey, NotUnderWow64), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(writer.Handle(), nullptr);
+    KPReg2 reader;
+    EXPECT_EQ(reader.OpenForRead(HKEY_LOCAL_MACHINE, subKey, NotUnderWow64), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reader.Handle(), nullptr);
+    // Neither failed open made the key it was looking for.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY));
+
+    ASSERT_EQ(writer.OpenForWrite(HKEY_LOCAL_MACHINE, subKey, UnderWow64), ERROR_SUCCESS);
+    EXPECT_EQ(writer.WriteDword(L"View", 64), ERROR_SUCCESS);
+    ASSERT_EQ(reader.OpenForRead(HKEY_LOCAL_MACHINE, subKey, UnderWow64), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(reader.ReadDword(L"View", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 64u);
+}
+
+TEST_F(KPReg2Views, DeleteValueLeavesTheOtherViewAlone)
+{
+    ASSERT_EQ(StoreNumber(KEY_WOW64_32KEY, L"View", 32), ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(KEY_WOW64_64KEY, L"View", 64), ERROR_SUCCESS);
+
+    KPReg2 key;
+    ASSERT_EQ(key.OpenForWrite(HKEY_LOCAL_MACHINE, subKey, UnderWow64), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(L"View"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_64KEY, L"View").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoredNumber(KEY_WOW64_32KEY, L"View"), 32u);
+}
